Several in-game key tests would still pass if the behaviour they describe were broken. The CD fades are checked only by count and end values, and the pause sign only by its last pixel over three frames. The dead pause key gets one tick with its guard still running, and M is tried under the blocking flags at a scale where it does nothing anyway. No test pauses and resumes a playing CD with the key itself. These checks should pin the real behaviour, including Alt held in mid-zoom, so that a regression in the pause or zoom keys shows up.

The weakest spot is the second half of the Alt test. The zoom step just before it leaves view_scale at 0x10600, and the loop over menu_active, round_intro_ticks and paused then holds M and expects zoom_state to stay 0. The lines right after that loop set the scale to 0x18000 and say that M does nothing at any scale other than the two ends. At 0x10600 M is therefore already dead, and the three flags are never really tested. If the zoom key ignored paused altogether, the loop would still pass.

The remedy is to put the scale where M would otherwise work. I run the flag loop at 0x10000 and again at 0x20000, and I expect both zoom_state and view_scale to stay put under each flag. After the flags are cleared, one more call at the same scale must make zoom_state nonzero. That last call is the control: it proves that the flag was what stopped the zoom, so the loop cannot become vacuous again unnoticed.

With concrete values, take paused set and M held. Under the present lines the call starts from 0x10600 and leaves zoom_state at 0 whether or not the flag is honoured. Under the new lines it starts from 0x10000, where a key that ignored paused would set zoom_state and move the scale to 0x10600, so both expectations would fail.

Alt deserves more in the same test. The check just above starts from zoom_state 1 written by hand at 0x10000 and looks at a single step after Alt is released. I start each zoom with M, let it take one step, hold Alt for 50 calls and then release it. Zooming in, the scale should read 0x10600 throughout the hold and 0x10C00 one call after it. Zooming out, it should read 0x1FA00 and then 0x1F400. Fifty calls are more than a whole zoom needs at 0x600 a step, so a freeze that leaks even slowly would show.

I compare zoom_state during the hold with the value it had before the hold, not with a literal. The value 1 for zooming in appears in this test, but no value for zooming out does, and the test has no need to fix one. The downward step of 0x600 is an inference from the upward one. The zoom covers the same distance in both directions, so I take the step to be symmetric.

The dead pause key has a similar flaw. For each flag the test sets pause_key_guard to 5, makes one call and expects paused to be 0. A held key toggles at ticks 0, 12, 24 and 36, so a running guard holds it back, and a live key with the guard at 5 would not pause in one call either. Only the check that the guard is still 5 carries weight. I keep that check, add a start with the guard at 0, and make six calls in both cases.

With demo_mode set and the guard at 0, a live key would pause on the first of those six calls. With the guard at 5 it would probably pause on the fifth, once the countdown reached 0. Either way paused would read 1 and the guard would no longer hold its starting value. The present lines, by contrast, could notice only the change from 5 to 4.

The CD fades are checked by sample. The pausing test looks at the number of volumes, the first and the last: 22 values from 168 down to 0. The resuming test does the same for 252, 8 and 248 among 32 values. A fade that jumped about in between would pass both. The comments already state steps of 8, and the numbers agree: 168 to 0 by 8 is exactly 22 values, and 8 to 248 by 8 is 31, which with the leading 252 makes 32.

I therefore compare the whole sequence. Writing 22 and 31 numbers out by hand would be hard to read, so a small static helper in the fixture, volume_steps, builds the list from the first and last level. The size, front and back checks then follow from the comparison, and nothing that is checked today is lost. The retrace count in the pausing test stays as a check of its own, because it concerns the waiting between steps and not the values.

There is also a gap between those two tests. The resuming test sets paused by writing the byte, so no test takes a playing CD through a pause and a resume by the key. I add one that holds P through both. The first call pauses, the next eleven must leave the CD log empty and cd_paused set, and the twelfth must resume. That follows the twelve-tick repeat which the held-key test already asserts.

In that test the CD starts at volume 60, not at 180. The fixture's tracks last only a quarter of a second, and a fade waits one retrace per step. Twenty-two steps of about 14 ms would outlast the track, and the resume would then depend on what the drive does at the end of a track. From 60 the fade should go 48, 40 and so on to 0, which is seven steps, so the track is still running when it is paused. The comeback should run from 8 to 248, towards the music setting and not back towards 60. That difference is worth pinning, because restoring the old volume would be an easy mistake.

The pause sign is judged by one pixel, at row 107 and column 183, over three frames, plus one pixel to its left. A sign with missing rows, or one that spilled over its right or lower edge, would pass. The two pictures are 48 by 8, so the sign covers columns 136 to 183 and rows 100 to 107. I compare a 50 by 10 area that includes a border of one pixel on each side.

The timing of the sign gets the same treatment. Starting from phase 63, 65 frames should give the 0x11 picture for phases 0 to 31, the 0x22 picture for 32 to 63, and 0x11 again when the phase wraps. The present three frames, at phases 31, 32 and 33, are contained in that run. I also look at the area straight after the menu_active call, so that the menu case and the round_ticks_left case are judged separately and not together at the end.

I considered spreading these checks over many new tests, but most of them correct the set-up or the precision of a claim that an existing test name already makes, so they belong there. Only the pause and resume in one hold is a new scenario. What remains assumed is that the program gates M by those three flags at both ends of the scale, which the present loop intends but does not prove. If that fails, the fault is real and the test has done its work.

@@ -31,6 +31,12 @@
         for (u32 k = 0; k < 40; k++) s.push_back((char)rd8(kTextLine + 8 * k));
         return s;
     }
+    // The volumes of a CD fade, 8 apart, from the first one set to the last.
+    static std::vector<u32> volume_steps(u32 first, u32 last) {
+        std::vector<u32> v{first};
+        while (v.back() != last) v.push_back(first < last ? v.back() + 8 : v.back() - 8);
+        return v;
+    }
 };
 
 TEST_F(InGameKeys, HeldPPausesAndResumesEveryTwelveTicks) {
@@ -42,6 +48,35 @@
         if (rd32(paused) != before) toggles.push_back(t);
     }
     EXPECT_EQ(toggles, (std::vector<int>{0, 12, 24, 36}));
+}
+
+TEST_F(InGameKeys, OneHoldPausesThePlayingCdAndBringsItBack) {
+    key(kP);
+    wr32(music_volume, 10);
+    wr32(weapon_line_ticks, 30);
+    play_track(2, 60);  // low, so that the short track outlasts the fade
+    call_guest(mxls_403daa);
+    ASSERT_EQ(rd32(paused), 1u);
+    EXPECT_EQ(volumes_set, volume_steps(48, 0));
+    EXPECT_EQ(rd32(weapon_line_ticks), 0u);
+
+    // P still held: the CD is left alone until the key repeats.
+    forget_cd_requests();
+    for (int t = 1; t < 12; t++) {
+        call_guest(mxls_403daa);
+        ASSERT_EQ(rd32(paused), 1u) << t;
+        EXPECT_EQ(rd32(cd_paused), 1u) << t;
+        EXPECT_EQ(cd_log, "") << t;
+    }
+    call_guest(mxls_403daa);
+    EXPECT_EQ(rd32(paused), 0u);
+    // It plays on and comes up to the setting, not to the 60 it had.
+    EXPECT_EQ(volumes_set, volume_steps(8, 248));
+    EXPECT_EQ(cd_log, "r" + std::string(31, 'v'));
+    EXPECT_EQ(cd_volume(), 248u);
+    EXPECT_EQ(rd32(cd_paused), 0u);
+    EXPECT_EQ(rd32(cd_playing), 1u);
+    EXPECT_EQ(rd32(weapon_line_ticks), 50u);
 }
 
 TEST_F(InGameKeys, PausingBuildsTheLineAndPausesTheFadedCd) {
@@ -58,10 +93,8 @@
     EXPECT_EQ(shown_line(), ".......B               ......4711081512.");  // the pause line (no lower case in the font)
     // The CD fades from its volume 180 to silence, in steps of 8 from 176,
     // and is paused then, its place kept.
-    ASSERT_EQ(volumes_set.size(), 22u);
+    EXPECT_EQ(volumes_set, volume_steps(168, 0));
     EXPECT_EQ(DisplayWatch::retraces, 22u);  // one retrace per step
-    EXPECT_EQ(volumes_set.front(), 168u);
-    EXPECT_EQ(volumes_set.back(), 0u);
     EXPECT_EQ(cd_log, std::string(22, 'v') + "h");
     EXPECT_EQ(rd32(cd_paused), 1u);
     EXPECT_EQ(cd_volume(), 0u);
@@ -89,10 +122,9 @@
     EXPECT_EQ(rd32(paused), 0u);
     // The fade-in step sets the setting minus 3 first; then the CD comes up
     // from silence to the full setting, 255 in steps of 8.
-    ASSERT_EQ(volumes_set.size(), 32u);
-    EXPECT_EQ(volumes_set[0], 252u);
-    EXPECT_EQ(volumes_set[1], 8u);
-    EXPECT_EQ(volumes_set.back(), 248u);
+    std::vector<u32> raised = volume_steps(8, 248);
+    raised.insert(raised.begin(), 252);
+    EXPECT_EQ(volumes_set, raised);
     EXPECT_EQ(rd32(music_fade_in_steps), 0u);
     EXPECT_EQ(rd32(unit(5) + UnitRecord_marker_rise), 1u);
     EXPECT_EQ(rd32(weapon_line_ticks), 50u);
@@ -123,10 +155,13 @@
         wr32(demo_mode, 0);
         wr32(game_running, 1);
         wr32(flag, flag == game_running ? 0 : 1);
-        wr32(pause_key_guard, 5);
-        call_guest(mxls_403daa);
-        EXPECT_EQ(rd32(paused), 0u) << std::hex << flag;
-        EXPECT_EQ(rd32(pause_key_guard), 5u);
+        // Six ticks: a live key would pause within them from either guard.
+        for (u32 guard : {0u, 5u}) {
+            wr32(pause_key_guard, guard);
+            for (int t = 0; t < 6; t++) call_guest(mxls_403daa);
+            EXPECT_EQ(rd32(paused), 0u) << std::hex << flag << " guard " << guard;
+            EXPECT_EQ(rd32(pause_key_guard), guard) << std::hex << flag;
+        }
     }
 }
 
@@ -190,14 +225,40 @@
     EXPECT_EQ(rd32(view_scale), 0x10600u);
     EXPECT_EQ(rd32(marker_hidden), 0u);
 
+    // The same in the middle of either zoom, for as long as Alt is held.
+    for (u32 start : {0x10000u, 0x20000u}) {
+        const u32 step = start == 0x10000u ? 0x600u : 0u - 0x600u;
+        wr32(zoom_state, 0);
+        wr32(view_scale, start);
+        key(kM);
+        call_guest(mxls_403b8e);
+        key(kM, 0);
+        const u32 state = rd32(zoom_state);
+        key(kAlt);
+        for (int t = 0; t < 50; t++) call_guest(mxls_403b8e);
+        EXPECT_EQ(rd32(view_scale), start + step);
+        EXPECT_EQ(rd32(zoom_state), state);
+        key(kAlt, 0);
+        call_guest(mxls_403b8e);
+        EXPECT_EQ(rd32(view_scale), start + 2 * step);
+    }
+
+    // At both ends of the scale M starts a zoom, but not under these flags.
+    key(kM);
+    for (u32 start : {0x10000u, 0x20000u}) {
+        wr32(zoom_state, 0);
+        wr32(view_scale, start);
+        for (u32 flag : {menu_active, round_intro_ticks, paused}) {
+            wr32(flag, 1);
+            call_guest(mxls_403b8e);
+            EXPECT_EQ(rd32(zoom_state), 0u) << std::hex << flag;
+            EXPECT_EQ(rd32(view_scale), start) << std::hex << flag;
+            wr32(flag, 0);
+        }
+        call_guest(mxls_403b8e);
+        EXPECT_NE(rd32(zoom_state), 0u);
+    }
     wr32(zoom_state, 0);
-    key(kM);
-    for (u32 flag : {menu_active, round_intro_ticks, paused}) {
-        wr32(flag, 1);
-        call_guest(mxls_403b8e);
-        EXPECT_EQ(rd32(zoom_state), 0u);
-        wr32(flag, 0);
-    }
     wr32(view_scale, 0x18000);  // at any other scale M does nothing
     call_guest(mxls_403b8e);
     EXPECT_EQ(rd32(zoom_state), 0u);
@@ -210,15 +271,31 @@
             wr8(SpriteSheet + (48 + r) * 320 + 272 + c, 0x11);
             wr8(SpriteSheet + (56 + r) * 320 + 272 + c, 0x22);
         }
-    auto sign = [] { return rd8(BackBuffer + 107 * 320 + 183); };  // its last pixel
-    wr32(pause_sign_phase, 30);
-    std::vector<u8> shown;
-    for (int f = 0; f < 3; f++) {
+    // The sign's place, columns 136-183 of rows 100-107, with the pixels
+    // next to it on all sides.
+    auto area = [this] {
+        std::vector<u8> a;
+        for (u32 y = 99; y <= 108; y++) {
+            const std::vector<u8> row = get_bytes(BackBuffer + y * 320 + 135, 50);
+            a.insert(a.end(), row.begin(), row.end());
+        }
+        return a;
+    };
+    // That area with the whole sign in one colour and nothing round it.
+    auto sign = [](u8 colour) {
+        std::vector<u8> a(50 * 10, 0);
+        for (int r = 1; r <= 8; r++) std::fill_n(a.begin() + r * 50 + 1, 48, colour);
+        return a;
+    };
+    const std::vector<u8> no_sign(50 * 10, 0);
+
+    // A whole turn of the phase and the first frame of the next one.
+    wr32(pause_sign_phase, 63);
+    for (u32 f = 0; f < 65; f++) {
         call_guest(mxls_403c99);
-        shown.push_back(sign());
-    }
-    EXPECT_EQ(shown, (std::vector<u8>{0x11, 0x22, 0x22}));
-    EXPECT_EQ(rd8(BackBuffer + 100 * 320 + 135), 0);  // nothing left of it
+        EXPECT_EQ(rd32(pause_sign_phase), f % 64);
+        EXPECT_EQ(area(), sign(f % 64 < 32 ? 0x11 : 0x22)) << "frame " << f;
+    }
     EXPECT_EQ(R.ESP, kStackTop);
 
     guest_fill(BackBuffer, 0, 320 * 168);
@@ -226,8 +303,9 @@
     wr32(menu_active, 1);
     call_guest(mxls_403c99);
     EXPECT_EQ(rd32(pause_sign_phase), 0u);
+    EXPECT_EQ(area(), no_sign);
     wr32(menu_active, 0);
     wr32(round_ticks_left, 0xFFFFFFFF);
     call_guest(mxls_403c99);
-    EXPECT_EQ(sign(), 0);
-}
+    EXPECT_EQ(area(), no_sign);
+}
